The ad settings tests check only part of what a load promises. When a bad server value drops the server, only the blank text is shown to survive, not the app and zone ids. The log checks accept a complaint that does not name the settings file. Without a server, the tests count four good answers but never look at which question each answers or what the lists say. Tighten these checks, and also cover a minimal server table, time-outs around the connect cap and values of the wrong type, so that a regression there fails a test.

These tests protect a contract that the settings header states quite precisely. A bad host, port, https or app_id leaves the server out, a bad time-out keeps its default, and a bad value is a log line naming the file and the key. The present checks touch each of those sentences, but several of them would still pass if half of the sentence stopped being true. The program needs no change; the tests have to look at more of each result.

The clearest case is the loop over bad server values. Each row is loaded after a single good key, blank_text, and the check with the comment "the rest of the table stays" compares only blankText. The same table also holds an app id and three zone ids. A loader that returned early on a bad host, before reading those ids, would satisfy every check in the loop as long as it had already read blank_text. So I want all five of these values in the table and all five compared afterwards.

The log checks have a similar hole. log.contains(c.logged) is true if any captured line has the word, so for the port row any line mentioning a port will do. A player who has several files to look at needs the complaint to say which one is wrong, and the header promises exactly that. I therefore require the name settings.toml and the expected word in the same line. Two separate lines, one with the file and one with the key, do not satisfy this.

LogCapture offers contains() for one piece of text and lines() for the raw lines. I could build the full expected message and keep using contains(), but that would pin wording and punctuation which no caller depends on. Searching lines() for one line with both parts states the promise and no more. I look for the bare file name rather than the full temporary path, because the header says that the file is named but does not say in which form.

The bad time-out test gets the same stricter log check, and one more. It compares totalMs with the default but ignores connectMs, although both limits probably derive from the same value. With the default of 10 seconds and a connect cap of 5 seconds, connectMs has to be 5000. If the loader reset the total and computed the connect limit from the rejected number in some other way, the present test would not notice. I also assert there that the text ": [ads] " appears in the log, because elsewhere a quiet load is recognised by the absence of that text, and such a check means little unless a faulty load is known to produce it.

Take a concrete input: a table with a good host and app_id, timeout = 900 and blank_text = 3. Under the present checks it must give a server, totalMs of 10000, an empty blankText, and the words timeout and blank_text somewhere in the log. Under the new checks it must also give connectMs of 5000, and each of the two words must stand in a line that names settings.toml. The loader should already meet this, since it follows from the constants and the header's description.

Wrong types deserve a case of their own. 900 is a number out of range, which is a different fault from timeout = "3", where the value is text that happens to look like a number. I want that to fall back to 10000 and not be read as 3000. In the same table I make the banner zone the number 4 and leave the app id and the rewarded zone good, so the test shows that one bad id is lost alone, that its neighbours stay, and that the server stays too. For the server rows I add a port written as text, next to the existing port of 0.

The connect limit needs values near its cap. A time-out of 3 gives equal limits and 30 gives the capped one, and those two are far apart. A cap applied at the wrong second would pass both. I use one second below the cap, the cap itself and one second above it, so 4, 5 and 6 seconds give connect limits of 4000, 5000 and 5000, while the totals are 4000, 5000 and 6000. Writing these in terms of kLongestConnectSeconds keeps the test valid if the cap is tuned later.

A minimal table, with just a host and an app_id, is probably what most people write first. I want it to give https, the port that a fresh AdServer has, both default limits, an empty blank text and empty ids, and no complaint in the log. Comparing the port with AdServer{}.port rather than with a literal says what is meant, namely that the loader leaves the field alone.

The fixed lists are the largest gap. The loop drains take() and adds up r->ok, and then expects four. Suppose the banner and interstitial texts were swapped, so that the banner question got "1#4#6~1" and the interstitial one got "4#5". The present count is still four and the test passes. With the texts collected by ask, the banner entry no longer equals the built-in banner list and the test fails. The same map also shows a question answered twice in place of another, because its size is then three while four replies were taken.

I compare with a default FixedAdConfig::Answers rather than repeating the strings in the test, because the point is that the built-in lists come through makeAdConfig untouched, and not that they have particular contents. I compare the three lists only; for the test text it is enough that its question is answered. I do not check the order of the replies either, because AdConfigReply carries its ask precisely so that a consumer need not depend on order.

The present comment says that results are there only after begin, but nothing checks it. FixedAdConfig starts with next_ at 4 and begin() sets it to 0, so take() before begin gives nothing and a second begin() starts the answers over. Both follow directly from the header, so I check both, by asking once before begin and then running two rounds. For the curl version I only check that take() gives nothing before begin, because calling begin there would send real requests, and a unit test for settings should make no traffic.

There is one more link between settings and requests that can be checked without traffic. CurlAdConfig::baseUrl turns an AdServer into an address, or returns an empty string and a reason. For the full table with port 8443 I expect https, the host and that port. For the local host over plain http I expect some address, and I print the reason if there is none. I do not spell out the second address, because the header does not say how a port of 0 is written.

The shared parts belong in the fixture: the table text with the keys that are not about the server, the comparison that goes with it, the search for a log line and the draining of the fixed answers. Keeping the text and its comparison side by side matters, because they must agree. The comment above the bad server rows refers to the test above it, which stops being right once other tests stand between them, so it has to point at the first test. No existing check gets weaker: four good replies are still required, and the old log words are still looked for, only in a narrower place.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/desktop/AdSettings.h"
@@ -23,6 +26,41 @@
         // keep their values.
         std::ofstream(dir.file("settings.toml"), std::ios::trunc) << text;
         return loadAdSettings(dir.file("settings.toml"));
+    }
+    // True when a single log line both names the settings file and holds the given part.
+    static bool complained(const LogCapture& log, const std::string& part) {
+        return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+            return line.find("settings.toml") != std::string::npos && line.find(part) != std::string::npos;
+        });
+    }
+    // Good values for the keys that are not about the server, and the check that they all arrived.
+    static constexpr const char* kOtherKeys = "blank_text = \"b\"\n"
+                                              "adcolony_app_id = \"app1\"\n"
+                                              "adcolony_interstitial_zone = \"zi\"\n"
+                                              "adcolony_banner_zone = \"zb\"\n"
+                                              "adcolony_rewarded_zone = \"zr\"\n";
+    static void expectOtherKeys(const AdSettings& s) {
+        EXPECT_EQ(s.blankText, "b");
+        EXPECT_EQ(s.adColony.appId, "app1");
+        EXPECT_EQ(s.adColony.interstitialZone, "zi");
+        EXPECT_EQ(s.adColony.bannerZone, "zb");
+        EXPECT_EQ(s.adColony.rewardedZone, "zr");
+    }
+    // Drains the config: one good answer to each of the four questions, with the built-in lists.
+    static void expectFixedAnswers(AdConfigSource& config) {
+        std::map<AdConfigReply::Ask, std::string> texts;
+        int taken = 0;
+        while (auto r = config.take()) {
+            EXPECT_TRUE(r->ok);
+            texts[r->ask] = r->text;
+            ++taken;
+        }
+        EXPECT_EQ(taken, 4);
+        EXPECT_EQ(texts.size(), 4u);  // no question answered twice
+        const FixedAdConfig::Answers builtIn{};
+        EXPECT_EQ(texts[AdConfigReply::Ask::Banner], builtIn.banner);
+        EXPECT_EQ(texts[AdConfigReply::Ask::Interstitial], builtIn.interstitial);
+        EXPECT_EQ(texts[AdConfigReply::Ask::Rewarded], builtIn.rewarded);
     }
     TempDir dir;
 };
@@ -53,16 +91,47 @@
     EXPECT_EQ(s.adColony.interstitialZone, "zi");
     EXPECT_EQ(s.adColony.bannerZone, "zb");
     EXPECT_EQ(s.adColony.rewardedZone, "zr");
+    // The curl version can build its address from these values.
+    std::string why;
+    EXPECT_EQ(CurlAdConfig::baseUrl(*s.server, &why), "https://" + s.server->host + ":8443") << why;
     // A long time-out still gives up connecting sooner.
     s = load("[ads]\nhost = \"127.0.0.1\"\nhttps = false\napp_id = \"a\"\ntimeout = 30\n");
     ASSERT_TRUE(s.server);
     EXPECT_FALSE(s.server->https);
     EXPECT_EQ(s.server->totalMs, 30000);
     EXPECT_EQ(s.server->connectMs, AdSettings::kLongestConnectSeconds * 1000);
-}
-
-// Each row breaks one thing about the server and names a word the log must contain. Plain http is
-// refused for this host, though the test above accepts it for 127.0.0.1.
+    EXPECT_FALSE(CurlAdConfig::baseUrl(*s.server, &why).empty()) << why;
+}
+
+// The two keys a server cannot do without are also enough; everything else keeps its default.
+TEST_F(AdConfigSettingsTest, AHostAndAnAppIdAloneGiveAServerWithTheDefaults) {
+    LogCapture log;
+    const AdSettings s = load("[ads]\nhost = \"ads.example.com\"\napp_id = \"a\"\n");
+    ASSERT_TRUE(s.server);
+    EXPECT_TRUE(s.server->https);
+    EXPECT_EQ(s.server->port, AdServer{}.port);
+    EXPECT_EQ(s.server->totalMs, AdSettings::kDefaultTimeoutSeconds * 1000);
+    EXPECT_EQ(s.server->connectMs, AdSettings::kLongestConnectSeconds * 1000);
+    EXPECT_TRUE(s.blankText.empty());
+    EXPECT_TRUE(s.adColony.appId.empty());
+    EXPECT_FALSE(log.contains(": [ads] "));  // a missing optional key is no fault
+}
+
+// One second below the cap, at it and above it: the total always follows the file.
+TEST_F(AdConfigSettingsTest, TheConnectLimitFollowsTheTimeoutUpToItsCap) {
+    const long cap = AdSettings::kLongestConnectSeconds;
+    for (const long seconds : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(seconds);
+        const AdSettings s = load("[ads]\nhost = \"ads.example.com\"\napp_id = \"a\"\ntimeout = " +
+                                  std::to_string(seconds) + "\n");
+        ASSERT_TRUE(s.server);
+        EXPECT_EQ(s.server->totalMs, seconds * 1000);
+        EXPECT_EQ(s.server->connectMs, std::min(seconds, cap) * 1000);
+    }
+}
+
+// Each row breaks one thing about the server and gives a word that must stand in a log line naming
+// the file. Plain http is refused for this host, though the first test accepts it for a local one.
 TEST_F(AdConfigSettingsTest, ABadServerValueLeavesTheServerOut) {
     struct Case {
         const char* table;
@@ -75,16 +144,17 @@
         {"host = \"ads.example.com\"\nhttps = false\napp_id = \"a\"", "only over https"},
         {"host = \"ads.example.com\"\nhttps = \"no\"\napp_id = \"a\"", "https"},
         {"host = \"ads.example.com\"\nport = 0\napp_id = \"a\"", "port"},
+        {"host = \"ads.example.com\"\nport = \"8443\"\napp_id = \"a\"", "port"},
         {"host = \"ads.example.com\"", "app_id"},
         {"host = \"ads.example.com\"\napp_id = 7", "app_id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         LogCapture log;
-        AdSettings s = load(std::string("[ads]\nblank_text = \"b\"\n") + c.table + "\n");
+        AdSettings s = load(std::string("[ads]\n") + kOtherKeys + c.table + "\n");
         EXPECT_FALSE(s.server);
-        EXPECT_EQ(s.blankText, "b");  // the rest of the table stays
-        EXPECT_TRUE(log.contains(c.logged));
+        expectOtherKeys(s);  // the rest of the table stays
+        EXPECT_TRUE(complained(log, c.logged));
         EXPECT_TRUE(log.contains("asks no server"));
     }
 }
@@ -96,9 +166,29 @@
     AdSettings s = load("[ads]\nhost = \"ads.example.com\"\napp_id = \"a\"\ntimeout = 900\nblank_text = 3\n");
     ASSERT_TRUE(s.server);
     EXPECT_EQ(s.server->totalMs, AdSettings::kDefaultTimeoutSeconds * 1000);
+    EXPECT_EQ(s.server->connectMs, AdSettings::kLongestConnectSeconds * 1000);
     EXPECT_TRUE(s.blankText.empty());
-    EXPECT_TRUE(log.contains("timeout"));
-    EXPECT_TRUE(log.contains("blank_text"));
+    EXPECT_TRUE(complained(log, "timeout"));
+    EXPECT_TRUE(complained(log, "blank_text"));
+    // Other tests take the absence of this text for a load without complaints.
+    EXPECT_TRUE(log.contains(": [ads] "));
+}
+
+// A number written as text is not read as a number, and a bad id takes neither the other ids nor
+// the server with it.
+TEST_F(AdConfigSettingsTest, AValueOfTheWrongTypeLosesOnlyItsOwnKey) {
+    LogCapture log;
+    const AdSettings s = load("[ads]\nhost = \"ads.example.com\"\napp_id = \"a\"\ntimeout = \"3\"\n"
+                              "adcolony_app_id = \"app1\"\n"
+                              "adcolony_banner_zone = 4\n"
+                              "adcolony_rewarded_zone = \"zr\"\n");
+    ASSERT_TRUE(s.server);
+    EXPECT_EQ(s.server->totalMs, AdSettings::kDefaultTimeoutSeconds * 1000);
+    EXPECT_EQ(s.adColony.appId, "app1");
+    EXPECT_TRUE(s.adColony.bannerZone.empty());
+    EXPECT_EQ(s.adColony.rewardedZone, "zr");
+    EXPECT_TRUE(complained(log, "timeout"));
+    EXPECT_TRUE(complained(log, "adcolony_banner_zone"));
 }
 
 TEST_F(AdConfigSettingsTest, WithoutAServerTheFixedListsAnswerAndNothingIsAsked) {
@@ -112,15 +202,17 @@
         EXPECT_FALSE(s.server);
         auto config = makeAdConfig(s);
         ASSERT_NE(dynamic_cast<FixedAdConfig*>(config.get()), nullptr);
-        // Results are there to take only after begin. The loop drains them until take returns
-        // nothing and counts the good ones, which must come to four.
-        config->begin(AdIdentity{});
-        int answered = 0;
-        while (auto r = config->take()) answered += r->ok;
-        EXPECT_EQ(answered, 4);
+        // Results are there to take only after begin, and a second begin hands them all over again.
+        EXPECT_FALSE(config->take());
+        for (int round = 0; round < 2; ++round) {
+            config->begin(AdIdentity{});
+            expectFixedAnswers(*config);
+        }
     }
     AdSettings set = load("[ads]\nhost = \"ads.example.com\"\napp_id = \"a\"\n");
-    EXPECT_NE(dynamic_cast<CurlAdConfig*>(makeAdConfig(set).get()), nullptr);
+    auto asking = makeAdConfig(set);
+    ASSERT_NE(dynamic_cast<CurlAdConfig*>(asking.get()), nullptr);
+    EXPECT_FALSE(asking->take());  // never begun, so there is no answer and no traffic
 }
 
 // The example asks no server as it stands; with its commented host lines put back it does.
